The deadline tests in the worker protocol suite exercise only PipeReader. PipeWriter has the same kind of deadline, for waits until the pipe takes more bytes, and no test pins it. Please cover the writer's side. A write that the pipe can take should go out even after the deadline. A write into a full pipe should fail with the usual timeout text. Time during which the writing process was stopped should not count against the peer. The existing reader checks must stay as strict as they are, because a worker wrongly judged silent gets killed.

The header comment of this test file says that the deadline tests check a PipeReader deadline, and that is accurate: the two deadline cases I can work from both wait for bytes to arrive. PipeWriter declares set_deadline, deadline and timed_out as well, documented to work as the reader's do, for waits until the pipe takes more bytes. Nothing in the deadline tests puts a writer into such a wait, so a regression there would go unnoticed.

The direction matters because a parent writes requests as well as reading replies. A request exchange with a time limit ends with the worker being killed when it does not answer in time. If the writer gave up while the pipe still had room, or counted its own stopped time as the worker's silence, a healthy worker would be lost. If it never gave up on a full pipe, the solve could hang. These are the three behaviours I want fixed by tests.

The first obstacle is producing a wait at all. A small frame always fits in an empty pipe's kernel buffer, so flush returns without waiting and a deadline never comes into play. The Pipe fixture can put, drain and close, but it has no way to reach the state where the kernel refuses more bytes. I therefore give it a fill method, which writes until the kernel takes no more and returns how many bytes went in.

That method has to leave the write end non-blocking. On a blocking descriptor the filling loop itself would hang on its last write, since nobody is reading. The same mode suits the writer under test: the protocol header says that the buffers wait in poll() when a descriptor is non-blocking, and that a deadline bounds such waits. The flag belongs to the write end's own open description, so drain still reads in blocking mode from the other end.

The fill size deserves care. I write blocks of 4096 bytes, which Linux treats as atomic for a pipe, so each block goes in whole or is refused with EAGAIN. Pipe pages are multiples of 4096 bytes, so the last page is completely full when the loop stops, and even one further byte finds no room. Checking that errno is EAGAIN confirms that the loop ended because of a full pipe and not because of some other failure.

The first writer case mirrors the reader case that precedes it. The deadline is set one second in the past before anything is sent. Writing 0x2A and flushing must succeed, because an empty pipe takes the byte without any wait, and timed_out() must stay false. This is the half of the rule that a naive implementation would break by comparing the clock before trying the write.

The same test then fills the pipe and sends 0x2B. That write call only stores one byte in the writer's buffer, so it succeeds, and it is the flush that needs room. With the deadline already passed, the flush must fail with "I/O error: " followed by kPipeTimeoutText, and timed_out() must become true. Draining afterwards must give one byte more than fill reported, which shows that 0x2A arrived and that the refused byte did not leak into the stream.

The stopped-process case is harder, because its scaffolding sits inside the reader's test: the fork, the guard that reaps the child, the wait for a process state, the stop and the continue. Copying all of that for the writer would duplicate the most delicate code in the file, and the two copies could drift apart. Only two things really differ between the directions: what the child does with its deadline, and what the parent does to end the wait.

So I turn that test body into a function template, expect_standstill_forgiven, which takes those two pieces as callables. The child fixes a deadline 3 seconds ahead, writes its mark to the waiting pipe and then runs the exchange with that deadline. Its exit code is 0 when the exchange succeeds, 1 when it fails and 2 when the mark could not be sent. The ASSERT macros still work there because the function returns void.

The reader test keeps its name and its demands. Today the child reads one byte and exits with 0 only if it is 0x2A, and the parent puts that byte after the stop. Under the new shape the exchange callable performs the same read and the same comparison, and the answer callable does the same put. The 5 second stop, the 300 ms pause and the final check of the exit status all remain, so the reader's case loses no strictness.

For the writer, the parent fills the request pipe before the fork, and the child tries to send 0x2A into it. The child is stopped for 5 seconds and the parent answers at least 300 ms after continuing it, so room appears at least 5.3 seconds after the stop, more than 2 seconds beyond the original deadline. A writer that counted its own standstill would have failed by then, and the child would exit with 1. The documented behaviour moves the deadline on, so the flush completes.

Emptying the pipe is the natural answer on this side, and drain already does it. It closes the parent's write end first and reads until the end of data, which comes once the child has exited and its inherited copy of the write end is gone. That gives the parent everything the child sent without a race. If the pipe holds 65536 bytes, fill returns 65536 and the drained data must be 65537 bytes long, with 0x2A at the end.

Two alternatives do not hold up. Running the stopped writer inside the test process is not possible, because SIGSTOP would stop the parent that has to send SIGCONT. Shrinking the pipe with F_SETPIPE_SZ would only make the filling shorter and would still need the non-blocking mode, so it adds a step without removing one. The price of the approach I choose is another run of 5.3 seconds of sleeping, which I accept because the stop has to outlast a deadline generous enough for a loaded machine.

Some comments need to follow the code. The header comment has to describe both directions, and the guard's remark about an ASSERT leaving the test has to speak of the function instead. The remark about the pause has to mention the answer and not a byte. My expectations for the writer rest on what the protocol header promises; I take it that the writer probably shares its waiting logic with the reader, but the tests do not depend on that.

@@ -3,8 +3,9 @@
  * late input. Each frame is written through a PipeWriter into a real pipe and flushed, then
  * drained or read back with a PipeReader, so both directions use real file descriptors. The golden
  * cases fix little-endian integers, strings prefixed with a u32 length, and the tour and candidate
- * reply layouts. The deadline tests check that a PipeReader deadline limits only the wait for
- * bytes that have not arrived, even when the reading process was stopped.
+ * reply layouts. The deadline tests check that a deadline limits only the wait for the peer: for
+ * bytes that have not arrived in a PipeReader, for room in a full pipe in a PipeWriter. Neither
+ * counts the time during which its own process was stopped.
  */
 #include "lkh_parallel/worker_protocol.h"
 
@@ -46,6 +47,18 @@
     }
     void put(const Bytes& bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes until the kernel buffer takes no more and returns how many bytes went in. The write
+    // end is left non-blocking, so a later writer waits for room in poll() and not in write().
+    size_t fill() {
+        EXPECT_EQ(::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK), 0);
+        const Bytes chunk(4096);
+        size_t held = 0;
+        for (ssize_t took; (took = ::write(fds_[1], chunk.data(), chunk.size())) > 0;) {
+            held += static_cast<size_t>(took);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return held;
     }
     Bytes drain() {
         // The write end must close first, or read would block on an empty pipe instead of
@@ -270,6 +283,28 @@
     EXPECT_TRUE(reader.timed_out());
 }
 
+// The writer's side of the same rule: the deadline only bounds a wait for room
+// in a full pipe.
+TEST(WorkerProtocol, AWritePastItsDeadlineFailsOnlyWhenThePipeIsFull) {
+    Pipe pipe;
+    PipeWriter writer(pipe.write_fd());
+    writer.set_deadline(PipeClock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(write_protocol_u8(writer, 0x2A).has_value());
+    auto sent = writer.flush();
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_FALSE(writer.timed_out());
+
+    // No room is left: the byte still fits the writer's buffer, but its flush fails at once.
+    const size_t held = pipe.fill();
+    ASSERT_TRUE(write_protocol_u8(writer, 0x2B).has_value());
+    auto refused = writer.flush();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "I/O error: " + std::string(kPipeTimeoutText));
+    EXPECT_TRUE(writer.timed_out());
+    // Only the first byte and the filling reached the pipe.
+    EXPECT_EQ(pipe.drain().size(), held + 1);
+}
+
 // The state letter of a process, or 0 when it cannot be read.
 char state_of(pid_t pid) {
     // If the file cannot be read, getline leaves the line empty, and value_or turns a missing
@@ -280,27 +315,25 @@
     return process_state_in_stat(line).value_or('\0');
 }
 
-// A reader stopped while it waits, past its deadline, then continued: the
-// reply that comes right after is still awaited, since the time the reader
-// stood still was its own delay, not the writer's.
-TEST(WorkerProtocol, TimeTheReaderStoodStillDoesNotCountAgainstTheWriter) {
+// Runs `exchange` in a child that is stopped while it waits, past its deadline,
+// then continued; `answer` ends the wait right after. The exchange must still
+// succeed, since the time the child stood still was its own delay, not its peer's.
+template <class Exchange, class Answer>
+void expect_standstill_forgiven(Exchange&& exchange, Answer&& answer) {
     using namespace std::chrono_literals;
-    Pipe reply;
     Pipe waiting;
-    // The child tells the parent through waiting just before it blocks on reply with a 3-second
-    // deadline; _exit skips test teardown in the forked copy. Exit code 0 means it read 0x2A, 1 a
-    // wrong byte or error, 2 a failed signal.
+    // The child tells the parent through waiting just before it starts the exchange, which must
+    // block, with a 3-second deadline; _exit skips test teardown in the forked copy. Exit code 0
+    // means the exchange succeeded, 1 that it failed, 2 a failed signal.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PipeReader reader(reply.read_fd());
-        reader.set_deadline(PipeClock::now() + 3s);
+        const PipeDeadline deadline = PipeClock::now() + 3s;
         const uint8_t mark = 1;
         if (::write(waiting.write_fd(), &mark, 1) != 1) ::_exit(2);
-        auto byte = read_protocol_u8(reader);
-        ::_exit(byte.has_value() && *byte == 0x2A ? 0 : 1);
-    }
-    // If an ASSERT leaves the test before status is set, this guard kills and reaps the child;
+        ::_exit(exchange(deadline) ? 0 : 1);
+    }
+    // If an ASSERT leaves this function before status is set, the guard kills and reaps the child;
     // waitpid is retried on EINTR.
     struct Reaped {
         pid_t pid;
@@ -325,13 +358,13 @@
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     // 'T' confirms the stop took hold before the 5-second sleep begins.
     ASSERT_TRUE(wait_for_state('T'));
-    // Stopped well past its deadline, then continued; the reply comes later.
+    // Stopped well past its deadline, then continued; the answer comes later.
     std::this_thread::sleep_for(5s);
     // Five seconds stopped is past the 3-second deadline; the 300 ms pause lets the resumed child
-    // return to its wait before the byte is written.
+    // return to its wait before the answer ends it.
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     std::this_thread::sleep_for(300ms);
-    reply.put({0x2A});
+    answer();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Setting status tells the guard the child is already reaped.
@@ -340,5 +373,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WorkerProtocol, TimeTheReaderStoodStillDoesNotCountAgainstTheWriter) {
+    Pipe reply;
+    expect_standstill_forgiven(
+        [&](PipeDeadline deadline) {
+            PipeReader reader(reply.read_fd());
+            reader.set_deadline(deadline);
+            auto byte = read_protocol_u8(reader);
+            return byte.has_value() && *byte == 0x2A;
+        },
+        [&] { reply.put({0x2A}); });
+}
+
+TEST(WorkerProtocol, TimeTheWriterStoodStillDoesNotCountAgainstTheReader) {
+    Pipe request;
+    const size_t held = request.fill();
+    Bytes arrived;
+    expect_standstill_forgiven(
+        [&](PipeDeadline deadline) {
+            PipeWriter writer(request.write_fd());
+            writer.set_deadline(deadline);
+            return write_protocol_u8(writer, 0x2A).has_value() && writer.flush().has_value();
+        },
+        // Draining makes the room; it ends once the child, holding the last write end, exits.
+        [&] { arrived = request.drain(); });
+    ASSERT_EQ(arrived.size(), held + 1);
+    EXPECT_EQ(arrived.back(), 0x2A);
+}
+
 }  // namespace
 }  // namespace quelmar
